Names copied straight out of code often find nothing in a symbol search. `::std::vector` and `./utils/retry` keep an empty qualifier part, `crate::net::Socket` and `self.total` ask for a scope that the index has no reason to know, and `this->total` is not split at all. People paste such spellings constantly, so please accept them: ignore empty qualifier parts, treat `->` before a name as a separator, and ignore leading `crate`, `self`, `Self`, `super`, `this` and `cls` when a separator other than `/` and further text follow. `operator->` and `operator->*` must stay searchable names.

A query becomes a `NamePattern` in `parse_pattern`, which looks for the last `::`, `.` or `/`, hands everything before it to `normalised_scope`, and keeps the rest as the name. That works for tidy input such as `Cart::add`, but code often refers to a symbol by a longer spelling, and three kinds of spelling go wrong here.

The first kind is an empty part. For `::std::vector` the last separator is the second `::`, so the scope text is `::std`, and `normalised_scope` turns each separator into a dot without looking at what surrounds it. The result is `.std`, which is an empty part followed by `std`. A symbol's place is made of non-empty parts, since the path walker documents that empty ones are left out, so an empty wanted part can probably never be found and the whole qualifier fails. `./utils/retry` has the same problem with two leading dots, because its scope becomes `..utils`.

The second kind is a word that is relative to the place where the code stands. `crate::net::Socket` gives the scope `crate.net`, and `self.total` gives the scope `self`. These words are keywords or conventional receiver names, not modules or classes, so a qualifier that demands them normally matches no symbol. The part the user cares about, `net` or simply `total`, is already in the text and only needs the first word out of its way.

The third kind is the arrow. The present loop does not recognise `->`, so `this->total` has no cut: its scope is empty and its name is the literal `this->total`, which no ordinary identifier contains. Reading `->` the way `.` is read gives the split the user expects, and it also makes `cart->add` behave like `cart.add`, whose scope is `cart`.

The arrow needs one restriction, because C++ has operators named `operator->` and `operator->*`. I count `->` as a separator only when the character after it can start a name, which `plain_name` already decides for a one-character text. For `Ptr::operator->` nothing follows the arrow, so the cut stays at `::`, with scope `ptr` and name `operator->`. For `operator->*` the next character is `*`, so the text stays whole and is still treated as a glob, as it is today. The cost is that `cart->*` is not split either, which I accept because it cannot be told apart from the operator without guessing.

Both the loop in `parse_pattern` and the one in `normalised_scope` have to agree on what a separator is, and today each spells the rule out for itself. Adding the arrow to two separate lists would invite them to drift apart, so I put the rule in one helper, `separator_size`, which returns the separator's length or zero. `normalised_scope` then writes a dot only when a new part begins after an earlier one, so leading, doubled and trailing separators all disappear. A clean scope such as `std::collections` still becomes `std.collections`.

I considered making the qualifier comparison tolerate empty parts and receiver words instead. That would put query spelling into code that runs against many symbols, whereas parsing happens once per query. It would also leave `pattern.scope` holding `self` when no real qualifier was given. Dropping the words before the split means that `self.total` and `total` yield the same pattern, with an empty scope, which the header defines as no qualifier.

The receiver words are compared in their exact case, because `Super::add` may well name a real class called `Super`; `Self` is listed separately since Rust spells it that way. They are dropped only at the start, repeatedly, so `super::super::parse` becomes `parse`. A word followed by `/` is kept, since `crate/net` reads as a directory path. A directory or scope that really is called `self` is still found through `self.total`, but the query no longer narrows to it, and that is the price of the convenience.

Incomplete input deserves care. If `self.` were stripped, the pattern would be an empty name with no scope, which is far broader than what was typed. I therefore keep the word when nothing follows its separator, and `self.` still parses to scope `self` with an empty name. `./` does change: its scope is `.` today and becomes empty, which is exactly what a lone `.` already gives. I still have to check how the search treats an empty name, but this adds no new kind of pattern for it.

Tests should pin down the parsed fields directly. `::std::vector` should give `std` and `vector`, `crate::net::Socket` should give `net` and `Socket`, `./utils/retry` should give `utils` and `retry`, and `this->total` should give an empty scope and `total`. They should also hold the boundaries: `operator->` and `operator->*` unsplit, `self.` keeping its scope, `crate/net/Socket` keeping `crate.net`, and `Super::add` keeping `super`. Since `Cart.add`, `Cart::add` and `Cart/add` parse as before, existing queries of those forms should need no new expectations.

@@ -4,6 +4,8 @@
 #include <array>
 #include <tuple>
 #include <vector>
+
+#include "brenloc/storage/name_uses.h"
 
 namespace brenloc::storage {
 
@@ -33,6 +35,15 @@
     if (lower(name[at + i]) != folded[i]) return false;
   }
   return true;
+}
+
+// The size of the separator of a qualified name at byte `i` of `text`; 0 when there is none. "->" is one
+// only before a name: "operator->" and "operator->*" are names themselves.
+std::size_t separator_size(std::string_view text, std::size_t i) {
+  const std::string_view two = text.substr(i, 2);
+  if (two == "::") return 2;
+  if (two == "->") return plain_name(text.substr(i + 2, 1)) ? 2 : 0;
+  return two.starts_with('.') || two.starts_with('/') ? 1 : 0;
 }
 
 // Whether each letter of `folded` starts a word of `name`, in order.
@@ -71,17 +82,21 @@
   return false;
 }
 
-// "::" and "/" as ".", folded.
+// Every separator as ".", folded, without empty parts ("::std" is "std", "./utils" is "utils"): no
+// symbol's place has one.
 std::string normalised_scope(std::string_view scope) {
   std::string out;
   out.reserve(scope.size());
-  for (std::size_t i = 0; i < scope.size(); ++i) {
-    if (scope.substr(i, 2) == "::") {
-      out += '.';
-      ++i;
-    } else {
-      out += scope[i] == '/' ? '.' : lower(scope[i]);
-    }
+  bool separated = false;
+  for (std::size_t i = 0; i < scope.size();) {
+    if (const std::size_t n = separator_size(scope, i); n > 0) {
+      separated = true;
+      i += n;
+      continue;
+    }
+    if (separated && !out.empty()) out += '.';
+    separated = false;
+    out += lower(scope[i++]);
   }
   return out;
 }
@@ -105,6 +120,22 @@
   return !settle_words || word_runs(q, name) ? Tier::words : Tier::fuzzy;
 }
 
+// `text` past the words it starts with that code spells for the place it stands in ("self.total",
+// "crate::net::Socket"): no module or scope has their names. Before "/" such a word is a directory, and
+// with nothing after it, it stays.
+std::string_view past_receivers(std::string_view text) {
+  static constexpr std::string_view kReceivers[] = {"crate", "self", "Self", "super", "this", "cls"};
+  for (;;) {
+    std::size_t past = 0;
+    for (std::string_view word : kReceivers) {
+      if (!text.starts_with(word) || text.substr(word.size()).starts_with('/')) continue;
+      if (const std::size_t n = separator_size(text, word.size()); n > 0) past = word.size() + n;
+    }
+    if (past == 0 || past == text.size()) return text;
+    text.remove_prefix(past);
+  }
+}
+
 bool admitted(Tier tier, SymbolQuery::Match match) {
   switch (match) {
     case SymbolQuery::Match::exact: return tier <= Tier::exact;
@@ -144,14 +175,12 @@
 NamePattern parse_pattern(std::string_view text, SymbolQuery::Match match) {
   NamePattern p;
   p.match = match;
+  text = past_receivers(text);
   std::size_t cut = std::string_view::npos, skip = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "::") {
-      cut = i, skip = 2;
-      ++i;
-    } else if (text[i] == '.' || text[i] == '/') {
-      cut = i, skip = 1;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = separator_size(text, i);
+    if (n > 0) cut = i, skip = n;
+    i += std::max<std::size_t>(n, 1);
   }
   if (cut != std::string_view::npos) {
     p.scope = normalised_scope(text.substr(0, cut));
